When an exporter declares a body or fixture parameter with the same name as one of the template data's own keys, such as "size" for a body or "isCircle" for a fixture, the user's value vanishes from the published data without a word. The template gets the built-in value, and the exporter's author has to guess why. Publishing should add a warning that names the hidden parameter and says whether it belongs to bodies or fixtures. One such parameter should not fill the warnings list with a repeat for every body or fixture. The published data itself must stay as it is.

Both builders start by putting the exporter's parameter values into the map and then insert the fixed keys over them. Because `insert` replaces an equal key, a fixture parameter called "isCircle" gives way to the real flag, and a body parameter called "size" gives way to the width and height map. That precedence is right, since a template has to be able to rely on the fixed keys. What is missing is any sign that it happened: `fixtureData` and `bodyData` both receive a `warnings` list, but neither uses it for a lost value.

The loss goes unnoticed because the parameter values and the fixed keys share one map from the start. By the time a fixed key lands, the only trace of the parameter is the entry about to be replaced. I could test for an existing entry before each fixed insert, but that touches every one of those statements, and a later key could easily miss the test. A separate list of reserved names would be worse, because it would have to be kept in step with the inserts and with the shape of the fixture.

So I collect the parameter values in a map of their own, `values`, and let the existing inserts fill `map` with only the fixed keys. Once these are complete, a small helper, `mergeParameterValues`, walks `values`: a name that `map` does not hold yet is inserted, and a name that it does hold is skipped and reported. The fixed keys still win, now because they are there first. `QVariantMap` orders its entries by key, so the changed order of insertion cannot show in the result. The price is one extra small map per body and per fixture, which I accept for having the rule in one place.

Take a body whose exporter declares a parameter "size" with the stored value 5 and whose image is 64 by 32. Today `map` first holds 5 under "size", then the map with width 64 and height 32, and `warnings` gets nothing about it. Afterwards "size" still holds width 64 and height 32, and the list gains one text saying that the exporter's body parameter "size" is hidden from the template. A parameter "density" with the value 2 collides with no key, so it is published as 2 with no warning, exactly as now.

Fixtures need more careful wording, because their fixed keys depend on the shape. A parameter "radius" is replaced for a circle, but a polygon has no such key and publishes the user's value. Testing against the finished map gets both cases right without special handling. The fixture text therefore says that the parameter is hidden where a fixture has a value of its own with that name, and does not claim that it is never published.

The clash is a mistake in the exporter's definition, not in one body, so the text names neither the body nor the fixture number. That also makes repeats identical, and the helper appends a text only if the list does not already contain it. The search is linear, but it runs only when a clash exists. I use the parameter's plain name, not its display name, because the plain name is what the template reads and what the exporter's author has to change.

Errors keep their place. `addParameterValues` is still called where it is now, so a value that is not finite still throws before any geometry of its own body or fixture is built, even if its name would be hidden later. With a null `warnings` list the helper merges silently. The publishing path hands over a list when it builds a body's data, so the new texts probably reach the user the same way as the ones about decomposition, though how they are displayed still has to be checked.

A test should use an exporter with a body parameter "size" and a fixture parameter "radius", and a body with two circles and a polygon. It should expect the real size, the real radius on both circles, the user's value on the polygon, and exactly one warning for each of the two parameters. A second body built with the same list should add no further text about them, and an exporter without clashes should get none of these warnings.

@@ -3,8 +3,9 @@
  * that a template reads. Data flows from a PublishSnapshot through buildGlobalData for the root
  * and buildBodyData for a body, which builds its fixtures in turn. Values are checked before they
  * enter a map, and one that cannot be published throws an Error that ends the build, whereas
- * decomposition problems only add a text to the caller's warnings list. The builders hand one
- * PointMapTable down to their fixtures, so it must outlive the calls that share it.
+ * decomposition problems and parameters hidden by a fixed key only add a text to the caller's
+ * warnings list. The builders hand one PointMapTable down to their fixtures, so it must outlive
+ * the calls that share it.
  */
 #include "templatedata.h"
 
@@ -84,6 +85,38 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
+QString hiddenBodyParameter(const QString &parameter)
+{
+    return TemplateData::tr("The exporter's body parameter \"%1\" is hidden from the template: every body has a value "
+                            "of its own with this name.")
+        .arg(parameter);
+}
+
+// Some fixed keys exist for one shape only, so the parameter may still be published for others.
+QString hiddenFixtureParameter(const QString &parameter)
+{
+    return TemplateData::tr("The exporter's fixture parameter \"%1\" is hidden from the template where a fixture has a "
+                            "value of its own with this name.")
+        .arg(parameter);
+}
+
+// Adds the parameter values to a map that holds all its fixed keys already; a fixed key wins over
+// a parameter of the same name. The clash lies in the exporter and returns with every body, so its
+// text enters the list only once.
+void mergeParameterValues(QVariantMap &map, const QVariantMap &values, QString (*hiddenText)(const QString &),
+                          QStringList *warnings)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!map.contains(it.key())) {
+            map.insert(it.key(), it.value());
+        } else if (warnings) {
+            const QString warning = hiddenText(it.key());
+            if (!warnings->contains(warning))
+                warnings->append(warning);
+        }
+    }
+}
+
 // The number counts from 1 and serves the messages only. With a null warnings list the pieces are
 // still made, but no coverage is asked for and no warning is built.
 QVariantMap fixtureData(const Exporter &exporter, const PieceLimits &limits, const BodySnapshot &body,
@@ -92,10 +125,10 @@
     // Comes first so that decomposition and the export frame work on finite coordinates only.
     checkPublishable(body, fixture, number);
     QVariantMap map;
-    // The exporter's parameters go in before the fixed keys, because insert replaces an equal key:
-    // a parameter named "isCircle" gives way to the real flag. The lambda runs only if a value is
-    // refused.
-    addParameterValues(map, fixture.values, exporter.fixtureParameters(), [&body, number](const QString &parameter) {
+    // Kept apart until the fixed keys are complete: a parameter named "isCircle" gives way to the
+    // real flag. The lambda runs only if a value is refused.
+    QVariantMap values;
+    addParameterValues(values, fixture.values, exporter.fixtureParameters(), [&body, number](const QString &parameter) {
         return notFiniteFixtureValue(body.name, number, parameter);
     });
 
@@ -135,6 +168,7 @@
         map.insert(QStringLiteral("polygons"), pieces);
         map.insert(QStringLiteral("hull"), points.list(frame.polygon(fixture.outline, origin)));
     }
+    mergeParameterValues(map, values, &hiddenFixtureParameter, warnings);
     return map;
 }
 
@@ -144,7 +178,8 @@
     // Refuses the body before the work of decomposing its fixtures starts.
     checkPublishable(body);
     QVariantMap map;
-    addParameterValues(map, body.values, exporter.bodyParameters(),
+    QVariantMap values;
+    addParameterValues(values, body.values, exporter.bodyParameters(),
                        [&body](const QString &parameter) { return notFiniteBodyValue(body.name, parameter); });
 
     QVariantList fixtures;
@@ -155,13 +190,14 @@
         fixtures.append(fixtureData(exporter, limits, body, fixture, ++number, points, warnings));
 
     const ExportFrame frame = body.frame(&exporter);
-    // Inserted after the parameters, so these keys win over a parameter of the same name, such as
-    // "size".
+    // Complete before the parameters are merged in, so these keys win over a parameter of the same
+    // name, such as "size".
     map.insert(QStringLiteral("name"), body.name);
     map.insert(QStringLiteral("anchorPointRel"), points.map(frame.anchorPointRel()));
     map.insert(QStringLiteral("anchorPointAbs"), points.map(frame.anchorPointAbs()));
     map.insert(QStringLiteral("size"), sizeToVariant(body.size));
     map.insert(QStringLiteral("fixtures"), fixtures);
+    mergeParameterValues(map, values, &hiddenBodyParameter, warnings);
     return map;
 }
 
